The test of accepted mellora-render command lines parses one line after another into the same options object. Because of that, it can only check the fields each line sets itself, and a value left over from an earlier line goes unnoticed. Each accepted line should be judged from untouched options, in smaller separate cases. The bare two-file command line should pin the default of every option field. The five sample rates, 16-bit output, and the block, channel, polyphony and tail limits should be shown to be accepted, as should --type with an ordinary file name. No existing check may be lost.

DefaultsAndEveryOption declares one RenderOptions and one error string, then parses six more command lines into them after the first. The comment above it admits the consequence: each later block checks only the fields its own words set. That limits what the test can say, because after the second command line the object already holds a preset path, a seed, quiet and more.

The --demo case shows the problem best. By the time {"--demo"} is parsed, the same object has been through "in.mid" and "-out.aiff". The header says midi_path is empty with --demo, yet the test never checks it. If the parser does not reset the object, which the comment suggests, midi_path still holds "in.mid" at that point, and an honest check of the documented behaviour would fail for a reason unrelated to --demo.

The flags have the same weakness. {"--help"} sets help, and {"--version"} is then parsed into an object where help and demo are probably still true. The test can therefore ask whether version is set, but not whether help stays unset. A parser that set both flags for either word would pass today.

The program itself has no such trouble, since the command line tool presumably parses once into a fresh object. So the parser needs no change, and the right cure is for the tests to work the same way. I want a small helper that takes a command line, parses it into its own RenderOptions, expects success and returns the result. Any field the arguments do not mention then holds its default by construction.

I considered assigning RenderOptions{} to o between blocks instead. That is shorter, but it is easy to forget when someone adds a block, and it leaves one long test in which a refused line stops everything after it. Making parse itself reset the object is also possible, but the refusal cases use parse directly with fresh objects already. A helper only for accepted lines keeps the two purposes apart.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, so a refused line is still a failure, but the checks after it also run and may add noise. It also reports the helper's own source line rather than the caller's. To make up for that, the failure message prints the whole command line followed by the parser's error, which identifies the case.

With independent objects there is no reason to keep everything in one test. I split it into defaults, the options together, --demo, --help and --version, and the plug-in options. The name DefaultsAndEveryOption goes away, so a test filter that spells it out would need the new names. The checks it held all move into the new cases with their expected values unchanged.

For the defaults, {"song.mid", "out.wav"} currently checks the two paths, the numeric settings, bits and seed_given. It says nothing about quiet, demo, type, params, the preset and plug-in paths or the Scala settings. RenderOptions declares a default for each: scala_note is 69, program is 0, the remaining strings are empty and the flags are false. Under the new lines all of them are checked, so a parser that switched something on unasked would be caught.

For {"--demo"}, the present lines give demo true and out_path equal to kDemoOutput, which is "mellora-demo.wav", and stop there. The new lines check the same two values and also that midi_path is empty. For {"--demo", "piece.flac"} they check demo again, the empty midi_path and out_path "piece.flac", where today only the out_path is looked at. The second matters because the single name must go to the output and not to the MIDI input.

The long mixed command line gets one more check: midi_path is "in.mid". It has the trickiest positional arguments in the test, with one name before "--" and a dash-led name after it, yet only the second is verified now. The plug-in line gets the same treatment for both of its names, since several option values such as "x.so" and "a.st" stand before them and could be mistaken for files.

Then there are the accepted values themselves. The mixed line tries channel 16 and polyphony 1, but not the opposite ends, and it tries only the 192000 rate and 32f. An off-by-one at the other end of a range would refuse a legal value unseen. The audio header names "16", "24" and "32f" as sample formats, and the instrument interface documents 1..32 voices. The block limit of 8192, the tail limit of 3600 seconds and the list of rates should match the parser's refusal messages, which is worth confirming when the cases go in.

As an example, {"--bits", "16", "a.mid", "b.wav"} is not parsed in the present lines, so nothing shows that it yields SampleBits::pcm16. Under the new lines it must. Likewise "--tail" with "0" must store 0.0 rather than keep the default of 10.0, which matters because a parser could easily treat zero as absent. Polyphony 32 equals its default, so that case proves acceptance only, while polyphony 1 in the mixed line proves that the value is stored.

The --type test has a milder form of the same sharing. Its loop reuses one object, so after the first pass out_path already holds "-" and the later passes prove little about it. Using the helper inside the loop makes each pass stand alone. The refusal of "mp3" still needs its own options and error string, so I declare them next to it, which also keeps its message check as it is.

The comment above that test says --type also names the format for any ordinary file name, but the loop only ever writes to "-". I add {"--type=flac", "a.mid", "take.bin"}, expecting type "flac" and out_path "take.bin". It uses the joined form of the option, which the loop does not, and an extension that names no audio format. Only the parsed fields are checked, so no audio file is opened.

@@ -16,14 +16,23 @@
     return parse_render_options(int(args.size()), args.data(), o, error);
 }
 
-} // namespace
-
-// The same o is parsed into again below, so each later block checks only the fields its own words
-// set.
-TEST(RenderOptions, DefaultsAndEveryOption) {
+// Parses a command line that must be accepted into options of its own, so that a field args does
+// not set holds its default. A refusal fails the test and prints the command line.
+RenderOptions accepted(const std::vector<const char*>& args) {
     RenderOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"song.mid", "out.wav"}, o, error)) << error;
+    std::string line = "mellora-render";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    EXPECT_TRUE(parse(args, o, error)) << line << ": " << error;
+    return o;
+}
+
+} // namespace
+
+// Two file names and no option: every other field keeps its default.
+TEST(RenderOptions, DefaultsWithTwoFileNames) {
+    const RenderOptions o = accepted({"song.mid", "out.wav"});
     EXPECT_EQ(o.midi_path, "song.mid");
     EXPECT_EQ(o.out_path, "out.wav");
     EXPECT_EQ(o.sample_rate, 44100);
@@ -35,14 +44,31 @@
     EXPECT_EQ(o.tail_seconds, 10.0);
     EXPECT_EQ(o.bits, SampleBits::pcm24);
     EXPECT_FALSE(o.seed_given);
-
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.preset_path.empty());
+    EXPECT_EQ(o.program, 0);
+    EXPECT_TRUE(o.preset_name.empty());
+    EXPECT_FALSE(o.list_presets);
+    EXPECT_TRUE(o.scala_path.empty());
+    EXPECT_EQ(o.scala_note, 69);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.type.empty());
+    EXPECT_TRUE(o.plugin_path.empty());
+    EXPECT_TRUE(o.load_state_path.empty());
+    EXPECT_TRUE(o.save_state_path.empty());
+    EXPECT_TRUE(o.params.empty());
+}
+
+TEST(RenderOptions, OptionsInBothForms) {
     // Mixes the "--name value" and "--name=value" forms. 4294967295 is 2^32 − 1, the largest seed;
     // one more is refused below.
-    ASSERT_TRUE(parse({"--rate", "192000", "--bits=32f", "--block", "64", "--channel", "16", "--polyphony=1",
-                       "--tail", "2.5", "--preset", "p.txt", "--seed", "4294967295", "-q", "in.mid", "--",
-                       "-out.aiff"},
-                      o, error))
-        << error;
+    const RenderOptions o =
+        accepted({"--rate", "192000", "--bits=32f", "--block", "64", "--channel", "16", "--polyphony=1",
+                  "--tail", "2.5", "--preset", "p.txt", "--seed", "4294967295", "-q", "in.mid", "--",
+                  "-out.aiff"});
     EXPECT_EQ(o.sample_rate, 192000);
     EXPECT_EQ(o.bits, SampleBits::float32);
     EXPECT_EQ(o.block, 64);
@@ -53,28 +79,61 @@
     EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.midi_path, "in.mid");
     EXPECT_EQ(o.out_path, "-out.aiff"); // after "--" a name may start with a dash
-
-    // --demo needs no MIDI file, and without a file name the output falls back to kDemoOutput.
-    ASSERT_TRUE(parse({"--demo"}, o, error)) << error;
-    EXPECT_TRUE(o.demo);
-    EXPECT_EQ(o.out_path, kDemoOutput);
-    ASSERT_TRUE(parse({"--demo", "piece.flac"}, o, error)) << error;
-    EXPECT_EQ(o.out_path, "piece.flac");
-    ASSERT_TRUE(parse({"--help"}, o, error));
-    EXPECT_TRUE(o.help);
-    ASSERT_TRUE(parse({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
-
-    // The --param pairs are kept in the order given, whichever of the two forms wrote them.
-    ASSERT_TRUE(parse({"--plugin", "x.so", "--param", "3=0.25", "--param=0=1", "--load-state", "a.st",
-                       "--save-state=b.st", "in.mid", "out.wav"},
-                      o, error))
-        << error;
+}
+
+// --demo needs no MIDI file, and without a file name the output falls back to kDemoOutput.
+TEST(RenderOptions, DemoTakesAnOptionalOutputName) {
+    const RenderOptions unnamed = accepted({"--demo"});
+    EXPECT_TRUE(unnamed.demo);
+    EXPECT_TRUE(unnamed.midi_path.empty());
+    EXPECT_EQ(unnamed.out_path, kDemoOutput);
+
+    // The one name is the output's, not a MIDI file's.
+    const RenderOptions named = accepted({"--demo", "piece.flac"});
+    EXPECT_TRUE(named.demo);
+    EXPECT_TRUE(named.midi_path.empty());
+    EXPECT_EQ(named.out_path, "piece.flac");
+}
+
+TEST(RenderOptions, HelpAndVersionNeedNoFileNames) {
+    const RenderOptions help = accepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    const RenderOptions version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// The --param pairs are kept in the order given, whichever of the two forms wrote them.
+TEST(RenderOptions, PluginOptions) {
+    const RenderOptions o = accepted({"--plugin", "x.so", "--param", "3=0.25", "--param=0=1", "--load-state",
+                                      "a.st", "--save-state=b.st", "in.mid", "out.wav"});
     EXPECT_EQ(o.plugin_path, "x.so");
     EXPECT_EQ(o.load_state_path, "a.st");
     EXPECT_EQ(o.save_state_path, "b.st");
     EXPECT_EQ(o.params, (std::vector<std::pair<int, float>>{{3, 0.25f}, {0, 1.0f}}));
+    EXPECT_EQ(o.midi_path, "in.mid");
+    EXPECT_EQ(o.out_path, "out.wav");
+}
+
+// The values the refusals below offer are taken, the ends of each range included. Channel 16 and
+// polyphony 1 are among the options tested together above.
+TEST(RenderOptions, ListedValuesAndLimitsAreAccepted) {
+    for (int rate : {44100, 48000, 88200, 96000, 192000}) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(accepted({"--rate", text.c_str(), "a.mid", "b.wav"}).sample_rate, rate);
+    }
+    EXPECT_EQ(accepted({"--bits", "16", "a.mid", "b.wav"}).bits, SampleBits::pcm16);
+    EXPECT_EQ(accepted({"--bits", "24", "a.mid", "b.wav"}).bits, SampleBits::pcm24);
+    EXPECT_EQ(accepted({"--block", "1", "a.mid", "b.wav"}).block, 1);
+    EXPECT_EQ(accepted({"--block", "8192", "a.mid", "b.wav"}).block, 8192);
+    EXPECT_EQ(accepted({"--channel", "1", "a.mid", "b.wav"}).channel, 1);
+    EXPECT_EQ(accepted({"--polyphony", "32", "a.mid", "b.wav"}).polyphony, 32);
+    EXPECT_EQ(accepted({"--tail", "0", "a.mid", "b.wav"}).tail_seconds, 0.0);
+    EXPECT_EQ(accepted({"--tail", "3600", "a.mid", "b.wav"}).tail_seconds, 3600.0);
 }
 
 // Each command line must be refused with a message holding the fragment and no line break. The
@@ -149,15 +208,20 @@
 
 // Standard output has no name to tell the format: --type names it (any name's too).
 TEST(RenderOptions, TypeNamesTheFormat) {
+    // The output "-" is kept as given, and --type alone records the format each pass.
+    for (const char* type : {"wav", "aiff", "flac", "raw", "w64", "caf"}) {
+        const RenderOptions o = accepted({"--type", type, "a.mid", "-"});
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.out_path, "-");
+    }
+    // A file name whose extension tells no format is kept as given too.
+    const RenderOptions named = accepted({"--type=flac", "a.mid", "take.bin"});
+    EXPECT_EQ(named.type, "flac");
+    EXPECT_EQ(named.out_path, "take.bin");
+
+    // An unlisted type is refused with a message naming the accepted ones.
     RenderOptions o;
     std::string error;
-    // The output "-" is kept as given, and --type alone records the format each pass.
-    for (const char* type : {"wav", "aiff", "flac", "raw", "w64", "caf"}) {
-        ASSERT_TRUE(parse({"--type", type, "a.mid", "-"}, o, error)) << type << ": " << error;
-        EXPECT_EQ(o.type, type);
-        EXPECT_EQ(o.out_path, "-");
-    }
-    // An unlisted type is refused with a message naming the accepted ones.
     EXPECT_FALSE(parse({"--type", "mp3", "a.mid", "-"}, o, error));
     EXPECT_NE(error.find("--type takes wav, aiff, flac"), std::string::npos) << error;
 }
